The shadow and visibility fuzz target promises that an accepted file never makes a reader write past the loading buffer's end, but it cannot show that. Inputs stay within 64 KiB while the buffer always offers 1 MiB, and nothing behind its end is poisoned, despite a comment saying so. Shadow inputs should also be able to try an end close to the file's own size, and an accepted load there must give the same grids and names as with ample room. Any access behind the end must be trapped for both readers. Saved inputs must keep their reader and file bytes.

The target has a stated contract in its opening comment: a damaged file ends in the fatal error, and an accepted one is read whole without leaving the file or the loading buffer. The second half of that contract is barely tested. FZ_MAX is 1 << 16 and FZ_ROOM is 1 << 20, so the largest input fills about a sixteenth of the buffer. Whatever ShadDataLoad does with its end argument, the end is far away from every file that it gets.

The comment in the shadows function says that the end lies at the room the fuzzer leaves, poisoned behind. Neither part holds. The end is always start + FZ_ROOM, and no line there poisons anything, although sanitizer/asan_interface.h is included at the top. The allocation is also 16 bytes longer than FZ_ROOM to allow for aligning the start, so a small overrun past the nominal end lands in valid memory and AddressSanitizer has no reason to complain.

I therefore want the room to be a property of one load. A small struct, room_s, takes the number of bytes, computes start and end, and poisons everything from end to the end of the allocation. Its destructor unpoisons the whole allocation. That matters because the readers leave through the exception of the fatal error as often as through a return, and the destructor runs on both ways out. Plain calls at the end of each reader would be skipped by the throw.

The same constructor fills the room with the byte 0xA5 before the load. At present, the bytes behind a short file are whatever earlier inputs left there, so a read past the file can depend on what ran before. A fixed non-zero fill removes that dependence. It also ends no string, so a name that lacks its terminator at the end of the file runs on to the poisoned area instead of stopping at a leftover zero.

The input has to choose the tight end, and I do not want to shift the file bytes, because saved inputs may exist. Only bit 0 of the first byte is used now, to pick the reader. Bits 1 to 4 are free, so they become a step from 0 to 15. Step 0 means that only the ample load happens. The reader choice and the file contents of any saved input stay as they are.

Steps 1 to 15 place the end around the file's size, since that is where a bounds mistake shows. The size is rounded up to units of 16 bytes, 8 units are added and the step is subtracted, so step 8 is the rounded size itself. Take a file of 100 bytes. With the first byte 0x10 the step is 8 and the room is 112 bytes, which just holds the file. With 0x12 the step is 9 and the room is 96 bytes, 4 too few. Under the present lines both inputs get the same 1048576 bytes.

I keep every end a multiple of 16 rather than going byte by byte. The loader probably rounds its cursor up after the file, and an unaligned end would then trip the existing check that the cursor has not passed the end, although nothing was written there. The smallest room is one unit, so that a zero length, which the file layer might treat specially, never reaches it. For the 100-byte file, step 15 would give 0 units and gives 16 bytes instead.

Trapping overruns is one half; the other is a reader that quietly accepts a shortened file. So a shadow input with a non-zero step is loaded twice, first with the whole room and then with the tight one. If both loads succeed, a sum over each entry's cols, rows and name must agree. A null result or a fatal error in the tight load is a fair answer, and I do not assert that a room of sufficient size must be accepted, because the loader may need working space that I would have to guess at.

The sum leaves out value, mtl and tid on purpose. The latter two are a material pointer and probably a texture handle, which may differ between two loads of one file, and I am not certain that value comes from the file alone. It still goes into g_sink, so it is still read. The sums start at 1 rather than 0, so that an empty table and a table with one blank entry do not compare equal.

The visibility reader is different: visiLoadData takes a cursor but no end. Its only source for a limit is probably the table that om_load_buffer fills. Changing that registration for every input would rest on how the table treats a repeated start, which I would still have to check. So this reader keeps the whole room, but through the same struct, which gives it the fill and the poisoned tail.

The registration itself needs one correction. It names g_buffer with FZ_ROOM + 16 bytes, which reaches past the start + FZ_ROOM that the checks use as the end. Once the tail is poisoned, the registered buffer would include poisoned bytes. Registering the aligned start with exactly FZ_ROOM bytes makes the registered end, the checked end and the poisoned area agree. The alignment then moves into one helper, buffer_start, and the entry point no longer computes it.

The cost is a 1 MiB fill per ample load and a second load for most shadow inputs. Each input already writes a file to disk and has the engine read it, so I accept that. Keeping step 0 as a single load also leaves a cheap path for the fuzzer to find.

What the target should pin down follows from this. An access behind the end stops the run in either reader, the cursor never passes the end that the loader was given, and a tight load that succeeds describes the same table as the ample one. The existing checks all remain: ShadFindData must still find every name in both loads, and the visibility loop still applies the same splines and knots.

@@ -1,9 +1,11 @@
 // Fuzz target of the shadow file and visibility file readers. The input's
-// first byte chooses the reader (even: shadows, odd: visibility) and the
-// rest is the file. A damaged file must end in the engine's fatal error
-// (caught here); an accepted one must let every entry, name and knot mask be
-// read whole and applied, without reading outside the file or writing past
-// the loading buffer's end.
+// first byte chooses the reader (even: shadows, odd: visibility) and, for
+// shadows, a second load with the buffer's end near the file's (bits 1 to 4,
+// 0: none); the rest is the file. A damaged file must end in the engine's
+// fatal error (caught here) or be refused; an accepted one must let every
+// entry, name and knot mask be read whole and applied, without reading
+// outside the file or writing past the loading buffer's end, which is
+// poisoned behind.
 #include <sanitizer/asan_interface.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -25,7 +27,13 @@
 
 namespace {
 
-enum : size_t { FZ_MAX = 1 << 16, FZ_ROOM = 1 << 20 };
+enum : size_t {
+    FZ_MAX = 1 << 16,
+    FZ_ROOM = 1 << 20,
+    FZ_ALIGN = 16, // of the buffer's start and of every end
+    FZ_STEPS = 16, // choices of the end, 0 the whole room only
+};
+enum : uint8_t { FZ_FILL = 0xA5 }; // ends no name
 
 volatile uint32_t g_sink;
 uint8_t *g_buffer;
@@ -44,15 +52,36 @@
     int32_t tid;
 };
 
-void shadows(const uint8_t *data, size_t size, uint8_t *start)
+uint8_t *buffer_start()
 {
-    fuzz_host0::file("fz.shd", data, size);
-    void *cursor = start;
-    // The buffer's end lies at the room the fuzzer leaves, poisoned behind.
-    shaddata_s *set = ShadDataLoad("fz.shd", &cursor, start + FZ_ROOM);
+    return (uint8_t *)(((uintptr_t)g_buffer + FZ_ALIGN - 1) & ~(uintptr_t)(FZ_ALIGN - 1));
+}
+
+// The loading buffer of one load: filled anew up to its end, and poisoned
+// behind it until the load's results are done with (or a fatal error).
+struct room_s {
+    uint8_t *start, *end;
+
+    explicit room_s(size_t room) : start(buffer_start()), end(start + room)
+    {
+        memset(start, FZ_FILL, room);
+        ASAN_POISON_MEMORY_REGION(end, (size_t)(g_buffer + FZ_ROOM + FZ_ALIGN - end));
+    }
+    ~room_s() { ASAN_UNPOISON_MEMORY_REGION(g_buffer, FZ_ROOM + FZ_ALIGN); }
+    room_s(const room_s &) = delete;
+    room_s &operator=(const room_s &) = delete;
+};
+
+// Loads the shadow file into that much room and reads it whole, folding its
+// grids and names into sum; false when the file is refused.
+bool shadow_load(size_t room, uint32_t *sum)
+{
+    room_s buffer(room);
+    void *cursor = buffer.start;
+    shaddata_s *set = ShadDataLoad("fz.shd", &cursor, buffer.end);
     if (!set)
-        return;
-    if ((uint8_t *)cursor > start + FZ_ROOM)
+        return false;
+    if ((uint8_t *)cursor > buffer.end)
         abort();
     int16_t count;
     memcpy(&count, set, 2);
@@ -61,21 +90,42 @@
         const entry_s *e = (const entry_s *)slots[i];
         g_sink = g_sink + (uint32_t)e->cols + (uint32_t)e->rows + (uint32_t)e->value;
         g_sink = g_sink + (uint32_t)strlen((const char *)slots[count + i]);
+        *sum = (*sum * 31 + (uint16_t)e->cols) * 31 + (uint16_t)e->rows;
+        for (const char *c = (const char *)slots[count + i]; *c; c++)
+            *sum = *sum * 31 + (uint8_t)*c;
         if (ShadFindData(set, (const char *)slots[count + i]) == nullptr)
             abort();
     }
     ShadFindData(set, nullptr);
     ShadDataDestroy(set);
+    return true;
 }
 
-void visibility(const uint8_t *data, size_t size, uint8_t *start)
+void shadows(const uint8_t *data, size_t size, size_t step)
+{
+    fuzz_host0::file("fz.shd", data, size);
+    uint32_t whole = 1, tight = 1;
+    if (!shadow_load(FZ_ROOM, &whole) || step == 0)
+        return;
+    // Step 8 is the file's size rounded up; the others lie up to seven units
+    // above or below it, with one unit as the least.
+    size_t units = (size + FZ_ALIGN - 1) / FZ_ALIGN + FZ_STEPS / 2;
+    size_t room = FZ_ALIGN * (units > step ? units - step : 1);
+    // The tight room may refuse the file, but never change what it says.
+    if (shadow_load(room, &tight) && tight != whole)
+        abort();
+}
+
+void visibility(const uint8_t *data, size_t size)
 {
     fuzz_host0::file("fz.vis", data, size);
-    void *cursor = start;
+    // This reader is given no end: it always has the whole room.
+    room_s buffer(FZ_ROOM);
+    void *cursor = buffer.start;
     visidata_s *vd = visiLoadData("fz.vis", &g_scene, &cursor);
     if (!vd)
         return;
-    if ((uint8_t *)cursor > start + FZ_ROOM)
+    if ((uint8_t *)cursor > buffer.end)
         abort();
     for (int s = -1; s <= 2; s++)
         for (int k = -1; k <= 17; k++)
@@ -95,8 +145,8 @@
         fuzz_host0::setup("fuzz_shadvis");
         om_test_services_real_heap();
         om_stub_set_continue(true);
-        g_buffer = new uint8_t[FZ_ROOM + 16];
-        om_load_buffer(g_buffer, FZ_ROOM + 16);
+        g_buffer = new uint8_t[FZ_ROOM + FZ_ALIGN];
+        om_load_buffer(buffer_start(), FZ_ROOM);
         g_group.count = 1;
         for (size_t n = 0; n < sizeof g_inst / sizeof g_inst[0]; n++) {
             for (int k = 0; k < 16; k++)
@@ -118,13 +168,12 @@
         return 0;
     KaTexInit();
     KaMtlInit();
-    uint8_t *start = (uint8_t *)(((uintptr_t)g_buffer + 15) & ~(uintptr_t)15);
     om_game_on_fatal(fuzz_host0::on_fatal);
     try {
         if (data[0] & 1)
-            visibility(data + 1, size - 1, start);
+            visibility(data + 1, size - 1);
         else
-            shadows(data + 1, size - 1, start);
+            shadows(data + 1, size - 1, (data[0] >> 1) % FZ_STEPS);
     } catch (const fuzz_host0::fatal_s &) {
     }
     om_game_on_fatal(nullptr);
